When the spreadsheet rows are built, the page can learn how many characters became U+FFFD, but not which records they came from. In a long word list that number alone gives the user nothing to look up or repair.

After each batch of rows, the page should be able to learn how many of its records hold such characters and where in the slice the first hundred of them stand. It should also be able to get the stored texts of those records, so that it can show them. The rows and the existing counts stay as they are.

sheet_rows() resets RowsCounts, then passes it to put_row() for each record, so when the loop ends RowsCounts.bad is one total for the whole batch. rows_bad() hands that total to the page. The loop has the record number in `i` at the moment a bad character is counted, but it keeps nothing of it. Afterwards the page can say that some characters were lost, but not in which words.

The information is cheap to get here. put_row() adds to the counts that it is given, because one TextCounts serves the whole loop. If RowsCounts.bad differs before and after a call, that record holds at least one character that became U+FFFD. I need no second decoding pass and no change to put_row(). The page could instead call sheet_rows() for one record at a time and read rows_bad() after each call, but that gives up building the rows in few large parts. It could also search the UTF-8 output for U+FFFD, but it would then have to split quoted rows back into records.

I want a bounded list of positions and a count that is not bounded. SHOWN_RECS is already the number of records whose texts the page shows, and Texts has room for that many, so the same constant suits the list. BadRecs goes on counting past the end of the list, so the page can say truthfully that there are more than it shows. The positions are std::uint32_t, so that the page can read them as plain 32-bit integers whatever the width of std::size_t. They count from the start of the slice and not from `first`, because `i` does so too, and the page can add the slice's own place in the list.

Take a slice of three records, where record 0 is clean, record 1 holds one lead byte with a second byte that makes no character, and record 2 holds two such pairs. Today sheet_rows(0, 3), with room for all three rows, returns 3 and rows_bad() gives 3, which does not tell whether one record or three are affected. With the change those two results are the same, rows_bad_recs() gives 2 and the positions are 1 and 2. For sheet_rows(2, 3) on the same slice, rows_bad() gives 2, rows_bad_recs() gives 1 and the position is 2, not 0.

At the other end, suppose one call builds 150 rows and each of them has a bad character. rows_bad_recs() then gives 150, while the list holds the first 100 positions, and texts_of_bad_rows() writes the texts of those 100 records. Texts cannot overflow, since put_texts() writes at most CSV_LINE_MAX bytes per record and the buffer is SHOWN_RECS times that. The texts are written as stored and not as decoded, so the page still has the bytes that were lost in the rows.

The list must not outlive what it points into. sheet_rows() sets BadRecs to 0 where it resets RowsCounts, so each call describes only its own rows, and a page that needs several calls for a slice has to collect the results after each one. slice_setup() also has to clear BadRecs, because it makes a new In that may hold fewer records, and an old position could lie past its end. texts_of_bad_rows() reads In, so it must be called before the page puts the next slice there; I say so in its comment. It also shares Texts with the texts that the page already shows, so the page has to take one set out before asking for the other.

The existing exports keep their names, parameters and results, so a page that ignores the new functions should notice nothing. The added work is one comparison per row, plus a store for a bad one. The loop's condition stays as it is, and so does the order of the rows.

A test should pin down a clean batch, which gives a count of 0 and no texts, and a record with several bad characters, which counts once. It should also cover a call with `first` above 0, a batch with more than 100 bad records, and a second call to sheet_rows() that no longer reports the records of the first. A last case is a call to slice_setup() after a batch with bad records, after which rows_bad_recs() and texts_of_bad_rows() both return 0.

@@ -26,6 +26,11 @@
 // The texts of the records that the page shows.
 constexpr std::size_t SHOWN_RECS = 100;
 char Texts[SHOWN_RECS * CSV_LINE_MAX];
+// The records among the rows last made that hold a character which became
+// U+FFFD: how many there are, and where in the slice the first of them
+// stand, as many as the page shows.
+std::size_t BadRecs = 0;
+std::uint32_t BadAt[SHOWN_RECS];
 
 // The slice's rows, most often in one go: a Blob made of fewer, larger
 // parts is made faster.
@@ -50,6 +55,7 @@
     RowsRoom = nrec * ROW_ROOM > 4 * ROW_MAX ? nrec * ROW_ROOM : 4 * ROW_MAX;
     Rows = static_cast<char *>(std::malloc(RowsRoom));
     SliceRecs = In != nullptr && Lines != nullptr && Rows != nullptr ? nrec : 0;
+    BadRecs = 0;
     return SliceRecs;
 }
 // The most memory the conversion may ever take; it grows only when the
@@ -87,19 +93,42 @@
 // The rows of the spreadsheet file, in UTF-8, for records `first` up to
 // `nrec` of the slice, as many as `Rows` holds; returns the number of
 // records done. rows_length() and rows_bad() then tell how many bytes
-// that is and how many of its characters are U+FFFD.
+// that is and how many of its characters are U+FFFD; rows_bad_recs(),
+// rows_bad_at() and texts_of_bad_rows() tell which records those are in.
 EMSCRIPTEN_KEEPALIVE std::size_t sheet_rows(std::size_t first, std::size_t nrec) {
     char *p = Rows;
     std::size_t i = first;
     RowsCounts = TextCounts{};
+    BadRecs = 0;
     for (; i < nrec && i < SliceRecs && static_cast<std::size_t>(Rows + RowsRoom - p) >= ROW_MAX;
-         ++i)
+         ++i) {
+        const std::size_t bad_before = RowsCounts.bad;
         p = put_row(p, In[i], RowsCounts);
+        if (RowsCounts.bad != bad_before) {
+            if (BadRecs < SHOWN_RECS)
+                BadAt[BadRecs] = static_cast<std::uint32_t>(i);
+            ++BadRecs;
+        }
+    }
     RowsLen = static_cast<std::size_t>(p - Rows);
     return i - first;
 }
 EMSCRIPTEN_KEEPALIVE std::size_t rows_length() { return RowsLen; }
 EMSCRIPTEN_KEEPALIVE std::size_t rows_bad() { return RowsCounts.bad; }
+// How many records of those rows hold such a character, and the places in
+// the slice, counted from 0, of the first SHOWN_RECS of them.
+EMSCRIPTEN_KEEPALIVE std::size_t rows_bad_recs() { return BadRecs; }
+EMSCRIPTEN_KEEPALIVE const std::uint32_t *rows_bad_at() { return BadAt; }
+// The four texts, as stored, of each record in rows_bad_at(), each
+// followed by a NUL; returns their length in bytes. They take the place of
+// any other texts in `Texts`, and are read from the slice, so the page
+// asks for them before it puts the next one into `In`.
+EMSCRIPTEN_KEEPALIVE std::size_t texts_of_bad_rows() {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < BadRecs && i < SHOWN_RECS; ++i)
+        end += put_texts(In[BadAt[i]], Texts + end);
+    return end;
+}
 // The first bytes of the spreadsheet file.
 EMSCRIPTEN_KEEPALIVE const char *sheet_head() { return SHEET_HEAD; }
 EMSCRIPTEN_KEEPALIVE std::size_t sheet_head_length() { return SHEET_HEAD_LEN; }
